The conversions from decoded tagged records to the store's records are copied by hand. If a decoded record gains a field in its Fields() and nobody extends the conversion here, the program still builds and the store silently keeps a default for that field. ToVerInfo has a similar weakness: it fills StockVerInfo by position, so reordering its version fields would mix up versions unnoticed.

Make the build fail when the number or types of the fields that a decoded record ties in Fields() no longer match what its conversion expects. Make ToVerInfo independent of declaration order. Converted values must stay as they are.

The comment above ToFinance states the problem itself: a field added to both the decoded record and the store's record must also be added in the conversion, or it silently keeps its default in the store. Nothing enforces that sentence. The code compiles with or without the missing assignment, and the result is a plausible zero or an empty string, not an error.

A concrete case shows the cost. Suppose netfw::CWData and CWDataItem both gain a double called dGoodwill, and a record arrives with 12.5 in it. Under the present lines, ToFinance returns an item whose dGoodwill is 0, because no assignment mentions it. The loader in market_load.cpp puts that item straight into finance_, so a reader of the store cannot tell this zero from a figure that was really delivered as zero.

The other conversions have the same exposure, and two of them also leave out a value without saying so. ToBaseInfo explains which slots of dExtra it fills, but it does not mention that dValue15 goes nowhere. ToQXStockInfo takes the market, the code and the events, and it is silent about lValue4. Someone who compares the two sides today cannot tell a decision from an oversight.

ToVerInfo has a related fault on the store's side. It builds StockVerInfo with a braced list in positional order, and its comment warns that the order must follow the fields. The three versions are all int64_t, so the compiler accepts any permutation of them.

What I need is something at compile time that knows the field set of a decoded record. It already exists: each decoded record has a Fields() method that returns a std::tie over its members, and operator== is built on it. The return type of Fields() is therefore a tuple that lists the type of each tied member. I can inspect that type with decltype and std::declval without creating a record or running anything.

The simplest check would compare std::tuple_size with a single number. I prefer to count by type, because that also catches a field whose type changes while the total stays the same. If iUpdateDate became an int64_t in the decoded record, a plain total would still match, while the assignment into the store's int32_t would narrow the value. With counts by type, the int32_t group finds one field instead of two and the assertion fails.

So I add a small Group template that pairs a type with a count, a CountOf trait that counts one type in a tuple, and a ConsistsOf trait that compares a record with a list of groups. ConsistsOf has two conditions. Each group must find exactly its count, and the counts together must equal the size of the tuple. The second condition matters when a record gains a field of a type that no group lists, because no individual group would notice that field.

I also consider replacing the assignments with tables of member pointers, so that the number of copied members could be computed instead of written down. That would rewrite a long and readable list of assignments, and the fields that change name or land in dExtra would still need special entries. Unpacking Fields() with structured bindings would also break on a new field, but it would make each conversion depend on position, which is exactly what I want to remove from ToVerInfo. Assertions next to the named assignments keep the code easy to search, and they cost nothing at run time.

Each assertion goes inside the function whose assumptions it records, so the compiler error leads to the place that needs attention. The message names the record and the conversion. The comments on the groups say which fields they stand for and which are left out on purpose. The precision is left out everywhere, because the store's records have no member for it. I also mention dValue15 at the dExtra assignments and lValue4 in the group list of ToQXStockInfo, so that both omissions become documented decisions.

With the new lines, the dGoodwill example ends differently. CWData would then tie 40 doubles while the group in ToFinance says 39, so this source file does not compile. The developer has to visit ToFinance, add the assignment and correct the count. The assertion cannot prove that the assignment was written, since someone could raise the number and do nothing else. It does turn a silent omission into a deliberate step taken in the right function.

For ToVerInfo I switch to assignments by name. Take a record with market 1, code 600000 and versions 11, 22 and 33 for finance, ex-rights and circulating shares. Both forms give lCWVersion 11, lQXVersion 22 and lLTGVersion 33 with the present declaration order. If someone later declares lQXVersion before lCWVersion, the braced list would put 11 into lQXVersion and 22 into lCWVersion, while the named assignments would still give the right result.

There is one limit to respect. The check sees what Fields() ties, so a member that is declared but missing from Fields() stays invisible to it. The comment on CWData already treats such an omission as a mistake, because operator== would ignore the member too, so I accept that dependency. The check also looks only at the decoded side. A field that exists only in the store's record has no decoded source, and this conversion has nothing to copy into it.

The language level should not be an obstacle. The fold expressions and the _v traits need C++17, and the tagged stream headers already use inline constexpr variables, which need it as well. Fields() returns auto but is defined inside each class, so its type is available wherever the header is included. It ties references to const members, which is why CountOf applies std::decay_t before it compares types. The helpers live in an unnamed namespace, so no other source file can come to depend on them.

Runtime tests need no new expectations, since every conversion returns the same values as before. A test of ToVerInfo with three different versions is still worth having, because equal or zero versions would hide a swap. The assertions are tested by the build itself. To check them by hand, I would temporarily change one count, for example 39 to 38, and confirm that the compiler stops with the ToFinance message.

@@ -3,14 +3,59 @@
 #include "data_center/store/tlv_record_conversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "data_center/security_id.h"
 
 namespace data_center {
 
-// Copies field by field, because the decoded record and the store's record are separate types. A
-// field added to both must also be added here, or it silently keeps its default in the store.
+namespace {
+
+// `kFieldCount` fields of one type, as a conversion below accounts for them.
+template <typename FieldType, size_t kFieldCount>
+struct Group {
+  using Type = FieldType;
+  static constexpr size_t kCount = kFieldCount;
+};
+
+// How many elements of a tuple of references refer to exactly `Type`.
+template <typename Type, typename Tied>
+struct CountOf;
+template <typename Type, typename... Refs>
+struct CountOf<Type, std::tuple<Refs...>> {
+  static constexpr size_t value =
+      (size_t{0} + ... + (std::is_same_v<std::decay_t<Refs>, Type> ? size_t{1} : size_t{0}));
+};
+
+// True when the record's Fields() ties the fields of the groups and no others. The total is
+// compared too, so a field of a type that no group lists is noticed as well.
+template <typename Record, typename... Groups>
+struct ConsistsOf {
+  using Tied = decltype(std::declval<const Record&>().Fields());
+  static constexpr bool value = ((CountOf<typename Groups::Type, Tied>::value == Groups::kCount) && ...) &&
+                                ((Groups::kCount + ...) == std::tuple_size_v<Tied>);
+};
+
+}  // namespace
+
+// Copies field by field, because the decoded record and the store's record are separate types.
+// Each conversion asserts the fields it knows of, so a decoded record whose Fields() changes stops
+// the build here: copy the new field, or note that it is left out, and then correct the count.
 CWDataItem ToFinance(const netfw::CWData& r) {
+  static_assert(ConsistsOf<netfw::CWData,
+                           Group<uint8_t, 1>,      // the precision, left out
+                           Group<int16_t, 1>,      // market
+                           Group<std::string, 2>,  // code and industry
+                           Group<int32_t, 2>,      // update and list dates
+                           Group<int64_t, 2>,      // report period and version
+                           Group<double, 39>>::value,
+                "the fields of netfw::CWData changed: bring ToFinance up to date");
   CWDataItem d;
   d.shtMarket = r.shtMarket;
   d.sCode = r.sCode;
@@ -68,6 +113,14 @@
 }
 
 StockBaseInfo ToBaseInfo(const netfw::BaseInfoData& r) {
+  static_assert(ConsistsOf<netfw::BaseInfoData,
+                           Group<uint8_t, 1>,      // the precision, left out
+                           Group<int16_t, 1>,      // market
+                           Group<std::string, 2>,  // code and name
+                           Group<int8_t, 3>,       // values 5, 9 and 10
+                           Group<int32_t, 1>,      // value 12
+                           Group<double, 10>>::value,  // dValue15 is left out
+                "the fields of netfw::BaseInfoData changed: bring ToBaseInfo up to date");
   StockBaseInfo d;
   d.shtMarket = r.shtMarket;
   d.sCode = r.sCode;
@@ -83,7 +136,8 @@
   d.cFlag10 = r.cValue10;
   d.dPb = r.dPb;
   d.iValue12 = r.iValue12;
-  // Only slots 0, 2, 4 and 5 are filled; slots 1 and 3 keep what StockBaseInfo gives them.
+  // Only slots 0, 2, 4 and 5 are filled; slots 1 and 3 keep what StockBaseInfo gives them. The
+  // decoded dValue15 has no place in the store and is left out on purpose.
   d.dExtra[0] = r.dValue13;
   d.dExtra[2] = r.dValue14;
   d.dExtra[4] = r.dPrice16;
@@ -92,6 +146,12 @@
 }
 
 QXItem ToQXItem(const netfw::QXItemData& r) {
+  static_assert(ConsistsOf<netfw::QXItemData,
+                           Group<uint8_t, 1>,  // the precision, left out
+                           Group<int64_t, 1>,  // date
+                           Group<double, 9>,
+                           Group<netfw::QXChangeType, 1>>::value,
+                "the fields of netfw::QXItemData changed: bring ToQXItem up to date");
   QXItem d;
   d.lDate = r.lDate;
   d.dCashPer10 = r.dCashPer10;
@@ -110,6 +170,13 @@
 }
 
 QXStockInfo ToQXStockInfo(const netfw::QXData& r) {
+  static_assert(ConsistsOf<netfw::QXData,
+                           Group<uint8_t, 1>,      // the precision, left out
+                           Group<int16_t, 1>,      // market
+                           Group<std::string, 1>,  // code
+                           Group<std::vector<netfw::QXItemData>, 1>,
+                           Group<int64_t, 1>>::value,  // lValue4, left out
+                "the fields of netfw::QXData changed: bring ToQXStockInfo up to date");
   QXStockInfo stock;
   stock.shtMarket = r.shtMarket;
   stock.sCode = r.sCode;
@@ -121,9 +188,21 @@
 }
 
 StockVerInfo ToVerInfo(const netfw::VerData& r) {
-  // Initialised by position, so the order must follow the fields of StockVerInfo: market, code,
-  // then the finance, ex-rights and circulating-share versions.
-  return StockVerInfo{r.shtMarket, r.sCode, r.lCWVersion, r.lQXVersion, r.lLTGVersion};
+  static_assert(ConsistsOf<netfw::VerData,
+                           Group<uint8_t, 1>,      // the precision, left out
+                           Group<int16_t, 1>,      // market
+                           Group<std::string, 1>,  // code
+                           Group<int64_t, 3>>::value,
+                "the fields of netfw::VerData changed: bring ToVerInfo up to date");
+  // Assigned by name: the three versions share one type, so filling them by position would mix
+  // them up without an error if StockVerInfo were reordered.
+  StockVerInfo d;
+  d.shtMarket = r.shtMarket;
+  d.sCode = r.sCode;
+  d.lCWVersion = r.lCWVersion;
+  d.lQXVersion = r.lQXVersion;
+  d.lLTGVersion = r.lLTGVersion;
+  return d;
 }
 
 }  // namespace data_center
